Setting up a run does avoidable Python object work for each LIF node. For an ordinary numeric `tau`, the decay is computed through temporary Python floats, and the reset check builds the same text twice per node. Networks with many LIF layers and short runs pay this on every run. Make this setup cheaper, with identical decay values, reset handling and errors, including the error for a zero `tau`.

Both simulate and the timed profile run call `build_plan`, so whatever it does per LIF node is repeated for every run. On a long run this cost disappears among the steps, but on short runs over many small layers it is a fixed cost worth trimming. Two pieces of it are pure overhead. `read_lif` evaluates `1.0 - 1.0 / tau` with `PyNumber_TrueDivide` and `PyNumber_Subtract`, which creates the float `one`, the ratio and the decay as Python objects only to read a double back out. `setup_lifs` constructs `nb::str("leak")` once as the `getattr` default and once more for the comparison, for each LIF node.

For a float `tau`, the host's division and subtraction are plain double operations, so doing them in C++ gives the same value. The same holds for an int `tau` that converts exactly to a double, because the host converts it before dividing. `plain_number` already answers that question for weak scalar operands, so I use it instead of writing a second set of conversion rules. The outer type check on `tau` stays as it is, and therefore the vector branch is still chosen for the same objects.

I do not want to drop the host arithmetic entirely. A zero `tau` must still yield the host's own ZeroDivisionError, stored in `decay_error` and not raised on the spot, and an int too large for a double must still yield the host's overflow error. Recreating those exceptions by hand would mean copying their texts, which can differ between interpreter versions. So a zero, or an int that `plain_number` declines, goes through the existing `capture` block. The test `tau != 0.0` also sends negative zero there, while infinity and NaN take the native branch, where the host would not raise either. The native branch resets `decay_error` to an empty object, just as a successful `capture` does now, so `lif.fast` is derived from it in the same way.

With `tau` equal to 4, the present lines create Python floats for 1.0, 0.25 and 0.75 and store 0.75 in `lif.decay`; the new lines store 0.75 directly. With `tau` equal to 0, both versions attempt the host division, keep the ZeroDivisionError in `decay_error` and leave `lif.fast` false at that point. For the reset check, one `leak` string made before the loop serves as both the default and the comparison value. A node without a `reset` attribute still passes, and any other value that does not equal "leak" still reaches the same ValueError.

A test should pin results, not timing. It should compare the outcome for a float and an int `tau` of equal value with the decay computed in Python, and check that `tau` of 0, 0.0 and -0.0 still raises ZeroDivisionError when the node updates. An int beyond double range should still give OverflowError. On the reset side, a missing `reset`, an explicit "leak" and an unsupported mode cover the check.

@@ -84,14 +84,22 @@
 void read_lif(LifParams& lif, nb::handle node) {
     lif.tau = attr(node, "tau");
     lif.v_leak = attr(node, "v_leak");
-    // decay = 1.0 - 1.0 / tau for a plain-number tau, computed as the host computes it.
+    // decay = 1.0 - 1.0 / tau for a plain-number tau, with the value the host computes: in
+    // doubles for a nonzero float or int exact in a double; any other tau (zero, a large int)
+    // goes through the host's own operations, whose error is kept.
     if (PyFloat_CheckExact(lif.tau.ptr()) || PyLong_CheckExact(lif.tau.ptr())) {
-        nb::object one = nb::float_(1.0);
-        lif.decay_error = capture([&] {
-            nb::object ratio = checked(PyNumber_TrueDivide(one.ptr(), lif.tau.ptr()));
-            nb::object decay = checked(PyNumber_Subtract(one.ptr(), ratio.ptr()));
-            lif.decay = LifParam{DType::Weak, PyFloat_AsDouble(decay.ptr()), nullptr};
-        });
+        double tau;
+        if (plain_number(lif.tau, &tau) && tau != 0.0) {
+            lif.decay_error = nb::object();
+            lif.decay = LifParam{DType::Weak, 1.0 - 1.0 / tau, nullptr};
+        } else {
+            nb::object one = nb::float_(1.0);
+            lif.decay_error = capture([&] {
+                nb::object ratio = checked(PyNumber_TrueDivide(one.ptr(), lif.tau.ptr()));
+                nb::object decay = checked(PyNumber_Subtract(one.ptr(), ratio.ptr()));
+                lif.decay = LifParam{DType::Weak, PyFloat_AsDouble(decay.ptr()), nullptr};
+            });
+        }
         lif.tau_is_vector = false;
         lif.fast = !lif.decay_error.is_valid();
     } else {
@@ -132,6 +140,7 @@
 nb::dict setup_lifs(Plan& plan, nb::handle node_items, const KindClasses& kinds) {
     nb::object ndarray = import_attr("numpy", "ndarray");
     nb::handle lif_cls = kinds.cls("LIF");
+    nb::str leak("leak"); // the one reset computed here, and the default of a node without any
     nb::dict lif_index;
     for (nb::handle pair : node_items) {
         auto [name, node] = unpack_pair(pair);
@@ -145,8 +154,8 @@
                                        class_name(threshold));
         // The exact engine computes the rest at v_leak only; a layer that resets otherwise is
         // refused rather than computed as if it rested (the batched engine computes every mode).
-        nb::object reset = nb::getattr(node, "reset", nb::str("leak"));
-        if (!reset.equal(nb::str("leak")))
+        nb::object reset = nb::getattr(node, "reset", leak);
+        if (!reset.equal(leak))
             raise(PyExc_ValueError, "LIF node '" + str_of(name) + "': reset " +
                                         utf8(nb::repr(reset)) +
                                         " is computed by simulate_batch; simulate and profile "
